The lame encode parser is only tested with single lines passed in by hand, so no test covers how output from several reads is split, parsed and reported over a whole encoding. Some accepted progress reports, encode and decode alike, are also checked only for their percentage, or only for their presence, so a wrong elapsed or total text would pass.

Please test encoding runs across read boundaries, including ones that fall inside a line. Check accepted lame reports completely, and pin how the decode estimate rounds exact halves. Program behaviour must not change.

The encode parser has state that outlives a line. `ParseLameEncodeLine` takes `column` by reference, and LameOutput.h says that the first line with a "%" fixes it for the whole invocation. The existing cases pass one `QString` at a time and never combine the parser with `SplitToolOutput`. How the two behave together over a run is therefore assumed rather than tested.

The second gap is in the checks themselves. For `kLameLine86` in `FindsTheColumnOnTheFirstPercentLineAndReadsTheTexts`, the percentage and both texts are compared. For `kLameLine100` just below, only `Percent` is compared with 100. In the decode test, the line with 58/116 gets only a percentage check, and the 50 % case with 0 seconds compares both texts but not the percentage. One `kLameLine86` case in the column tests asks only whether a report exists, and another ignores the result.

I could add the missing field checks one by one, but each report would then need an `ASSERT_TRUE` and three comparisons, and that repetition is probably why some of them were left out. I prefer to turn a report into one string and compare that. `ReportText` returns something like "86% 0:01/0:02", or "none" when the parser reports nothing. A single `EXPECT_EQ` then covers the presence of the report and all three fields.

A void helper with assertions inside would be the other obvious way. It would report failures at a line in the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. With a returned string, the failure points at the test line, and googletest prints a `std::string` readably. The "none" value also means that a missing report fails its own check without ending the test, so the later checks still run.

For runs I want a helper that follows the documented contract and adds nothing to it. `EncodeRun` starts with `column` at 0, splits each read with `SplitToolOutput`, parses each resulting line with the same `column`, and collects the reports in order. Comparing the whole list catches an extra report as well as a missing one, which separate checks on selected lines would not do.

The basic run has three reads. The first holds a line without "%", the second holds the 14 % line and a CR, and the third begins with the LF of that same break. The stray LF produces an empty line, which `SplitToolOutput` drops, so it must not disturb anything. The third read then has the statistics line with its "%" signs and two progress lines. The expected list is "14% 0:00/0:01", "86% 0:01/0:02" and "100% 0:02/0:02". This case also depends on the splitter keeping leading blanks, because trimming them would move every column.

The zero byte deserves a run of its own. ToolOutput.h says that the text of a chunk ends at the first zero byte and that nothing is carried between chunks. If a read holds the 14 % line, a zero byte and the 86 % line, only 14 % should be reported from it. The next read, with the 100 % line, must be parsed normally.

A cut just after the "%" is more interesting. In `kLameLine86` the "%" is the 18th character, so `left(18)` still contains "(86" at column 15, but it ends before the elapsed text at columns 21 to 28. The parser reports 86 with two empty texts, which `ReportText` shows as "86% /". The remainder has a blank, "0" and ":" at columns 15 to 17, which is not a number, so it gives nothing. The following 100 % line is whole and must be reported with both texts.

The last run starts with a cut inside the digits. `left(16)` has no "%", so the column stays 0. `mid(16)` begins with "6%", so its "%" is the second character and the column becomes -1, as the existing halves test already asserts. LameOutput.h says that a negative column counts as found, so it is kept for the rest of the run. The 100 % line that follows starts with three blanks, so nothing is read there and the run reports nothing. This is an unfortunate result, but it follows from the documented rule, and a test should make it explicit. If somebody later improves the rule, this case will tell them which behaviour they are changing.

I do not want to claim that any cut is harmless, because it is not. With the column already at 15, a cut between the two digits leaves "(8" there, which the documented rule may well read as 8. I therefore choose cut positions whose outcome follows clearly from the contract, and I do not loop over all positions with an invariant that would be false.

On the decode side, the strings follow from the existing inputs. For 1234/5678 after 10 seconds the result is "21% 00:10/00:48", since 10 x 100 / 21 is about 47.6. For 58/116 after 1 second, the present check compares only 50, whereas the new one requires "50% 00:01/00:02". If the total text were wrong there, the present check would pass and the new one would fail.

LameOutput.h also says that the estimate rounds halves to even, and the estimates in these decode cases never land on an exact half. At 40 %, 1 second gives 2.5 and must become 00:02, while 3 seconds give 7.5 and must become 00:08. The pair is needed, because rounding half up would pass the second value and truncation would pass the first. Only rounding to even satisfies both.

No existing check may get weaker. The comparison of `ElapsedText` with `QString()` for the 18-character half becomes part of "86% /", which also requires an empty total text. The assertions that `column` is 15 after the first encode line and 7 after the first decode line stay directly after those parses. The "42 is the % here" case is only 16 characters long, so both of its texts are empty and the full expectation is "42% /".

The supporting changes are small. The 14 % line is now needed in two tests, so it becomes `kLameLine14` beside the other two sample lines, with the same text. The helpers need `<optional>`, `<string>` and `<vector>`, which I include directly. Everything stays in the anonymous namespace, and the parsers are called exactly as before, so the program itself does not change.

@@ -1,4 +1,8 @@
 // Line splitting and the three output parsers, fed the way the pipes deliver text.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "encoders/LameOutput.h"
@@ -12,7 +16,36 @@
     return QString::fromLatin1(s);
 }
 
+// A whole report as one text, "86% 0:01/0:02", or "none": one check covers every field.
+std::string ReportText(const std::optional<TProgressReport>& report)
+{
+    if (!report)
+        return "none";
+    return std::to_string(report->Percent) + "% " + report->ElapsedText.toStdString() + "/" +
+           report->TotalText.toStdString();
+}
+
+using TReports = std::vector<std::string>;
+
+// The reports of one encoding, in order: every read is split and every line parsed, with one
+// column for the whole run.
+TReports EncodeRun(const std::vector<QByteArray>& reads)
+{
+    int32_t column = 0;
+    TReports reports;
+    for (const QByteArray& read : reads) {
+        const QStringList lines = SplitToolOutput(read);
+        for (const QString& line : lines) {
+            if (const auto report = ParseLameEncodeLine(line, column))
+                reports.push_back(ReportText(report));
+        }
+    }
+    return reports;
+}
+
 // A lame encode progress line as the program prints it: "%" in column 18.
+const char* kLameLine14 =
+    "     7/116    (14%)|    0:00/    0:01|    0:00/    0:01|";
 const char* kLameLine86 =
     "   100/116    (86%)|    0:01/    0:02|    0:03/    0:04|   73.407x|    0:00 ";
 const char* kLameLine100 =
@@ -52,22 +85,11 @@
     int32_t column = 0;
     EXPECT_FALSE(ParseLameEncodeLine(L("LAME 3.100 64bits (http://lame.sf.net)"), column));
     EXPECT_EQ(column, 0);
-    const auto r =
-        ParseLameEncodeLine(L("     7/116    (14%)|    0:00/    0:01|    0:00/    0:01|"), column);
-    EXPECT_EQ(column, 15);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Percent, 14);
-    EXPECT_EQ(r->ElapsedText, L("0:00"));
-    EXPECT_EQ(r->TotalText, L("0:01"));
-
-    const auto r86 = ParseLameEncodeLine(L(kLameLine86), column);
-    ASSERT_TRUE(r86);
-    EXPECT_EQ(r86->Percent, 86);
-    EXPECT_EQ(r86->ElapsedText, L("0:01"));
-    EXPECT_EQ(r86->TotalText, L("0:02"));
-    const auto r100 = ParseLameEncodeLine(L(kLameLine100), column);
-    ASSERT_TRUE(r100);
-    EXPECT_EQ(r100->Percent, 100);
+    EXPECT_EQ(ReportText(ParseLameEncodeLine(L(kLameLine14), column)), "14% 0:00/0:01");
+    EXPECT_EQ(column, 15);
+
+    EXPECT_EQ(ReportText(ParseLameEncodeLine(L(kLameLine86), column)), "86% 0:01/0:02");
+    EXPECT_EQ(ReportText(ParseLameEncodeLine(L(kLameLine100), column)), "100% 0:02/0:02");
     // The statistics lines lame prints in between have "%" signs but blanks at the column.
     EXPECT_FALSE(ParseLameEncodeLine(L("   kbps      %     %"), column));
     EXPECT_EQ(column, 15);
@@ -79,20 +101,19 @@
     int32_t column = 0;
     EXPECT_FALSE(ParseLameEncodeLine(L("50%"), column));
     EXPECT_EQ(column, 0);
-    EXPECT_TRUE(ParseLameEncodeLine(L(kLameLine86), column));
+    EXPECT_EQ(ReportText(ParseLameEncodeLine(L(kLameLine86), column)), "86% 0:01/0:02");
     EXPECT_EQ(column, 15);
 
     // "%" in column 1 fixes the column at -2: the first three characters are read.
     column = 0;
     EXPECT_FALSE(ParseLameEncodeLine(L("%"), column));
     EXPECT_EQ(column, -2);
-    const auto r = ParseLameEncodeLine(L("42 is the % here"), column);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Percent, 42);
+    // The line ends before the columns of the texts, so both are empty.
+    EXPECT_EQ(ReportText(ParseLameEncodeLine(L("42 is the % here"), column)), "42% /");
 
     // Fixed once, never searched again, even when "%" moves.
     column = 0;
-    ParseLameEncodeLine(L(kLameLine86), column);
+    EXPECT_EQ(ReportText(ParseLameEncodeLine(L(kLameLine86), column)), "86% 0:01/0:02");
     EXPECT_FALSE(ParseLameEncodeLine(L("(50%)"), column));
     EXPECT_EQ(column, 15);
     // An opening parenthesis and two blanks read as 0: no report.
@@ -104,6 +125,27 @@
     EXPECT_FALSE(ParseLameEncodeLine(L("x%"), column));
 }
 
+TEST(LameEncodeParser, FollowsARunAcrossItsReads)
+{
+    const QByteArray line14 = kLameLine14;
+    const QByteArray line86 = kLameLine86;
+    const QByteArray line100 = kLameLine100;
+    // A CR LF cut by a read, then several lines in one read; lines without progress give nothing.
+    EXPECT_EQ(EncodeRun({"Encoding in.wav to out.mp3\r\n", line14 + "\r",
+                         "\n   kbps      %     %\r\n" + line86 + "\r" + line100 + "\r\n"}),
+              (TReports{"14% 0:00/0:01", "86% 0:01/0:02", "100% 0:02/0:02"}));
+    // A zero byte ends its own read only.
+    EXPECT_EQ(EncodeRun({line14 + "\r" + '\0' + line86 + "\r", line100 + "\r"}),
+              (TReports{"14% 0:00/0:01", "100% 0:02/0:02"}));
+    // Cut just after the "%": that line loses its texts, the next one is whole again.
+    EXPECT_EQ(EncodeRun({line14 + "\r" + line86.left(18),
+                         line86.mid(18) + "\r" + line100 + "\r"}),
+              (TReports{"14% 0:00/0:01", "86% /", "100% 0:02/0:02"}));
+    // The first "%" line cut inside its digits fixes the column at -1 for the whole run. Whole
+    // lines start with blanks there, so nothing is reported any more.
+    EXPECT_TRUE(EncodeRun({line86.left(16), line86.mid(16) + "\r" + line100 + "\r"}).empty());
+}
+
 TEST(LameEncodeParser, HalvesOfALineCutByAReadAreParsedOnTheirOwn)
 {
     const QString whole = L(kLameLine86);
@@ -115,10 +157,7 @@
     EXPECT_EQ(column, -1);
     // Cut just after the "%": the first half alone matches; the rest has no "%".
     column = 0;
-    const auto first = ParseLameEncodeLine(whole.left(18), column);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Percent, 86);
-    EXPECT_EQ(first->ElapsedText, QString());
+    EXPECT_EQ(ReportText(ParseLameEncodeLine(whole.left(18), column)), "86% /");
     EXPECT_FALSE(ParseLameEncodeLine(whole.mid(18), column));
     // The decode line cut between done and total.
     column = 0;
@@ -129,17 +168,18 @@
 TEST(LameDecodeParser, ReadsDoneAndTotalAfterTheHash)
 {
     int32_t column = 0;
-    const auto r = ParseLameDecodeLine(L("Frame#  1234/5678"), column, 10);
+    EXPECT_EQ(ReportText(ParseLameDecodeLine(L("Frame#  1234/5678"), column, 10)),
+              "21% 00:10/00:48"); // 10 x 100 / 21 = 47.6
     EXPECT_EQ(column, 7);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Percent, 21);
-    EXPECT_EQ(r->ElapsedText, L("00:10"));
-    EXPECT_EQ(r->TotalText, L("00:48")); // 10 x 100 / 21 = 47.6
     // The real program's line, backspaces and all.
-    const auto real =
-        ParseLameDecodeLine(L("Frame#    58/116    128 kbps   MS    \b\b\b\b"), column, 1);
-    ASSERT_TRUE(real);
-    EXPECT_EQ(real->Percent, 50);
+    EXPECT_EQ(ReportText(ParseLameDecodeLine(
+                  L("Frame#    58/116    128 kbps   MS    \b\b\b\b"), column, 1)),
+              "50% 00:01/00:02");
+    // Halves go to even: at 40 % the estimate is 2.5 s after 1 s and 7.5 s after 3 s.
+    EXPECT_EQ(ReportText(ParseLameDecodeLine(L("Frame#    40/100   "), column, 1)),
+              "40% 00:01/00:02");
+    EXPECT_EQ(ReportText(ParseLameDecodeLine(L("Frame#    40/100   "), column, 3)),
+              "40% 00:03/00:08");
 }
 
 TEST(LameDecodeParser, EdgeCases)
@@ -155,16 +195,11 @@
     EXPECT_FALSE(ParseLameDecodeLine(L("Frame#    ab/100   "), column, 1));
     EXPECT_FALSE(ParseLameDecodeLine(L("Frame#"), column, 1));
     // 0 s at 50 %: both texts 00:00.
-    const auto zero = ParseLameDecodeLine(L("Frame#    50/100   "), column, 0);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->ElapsedText, L("00:00"));
-    EXPECT_EQ(zero->TotalText, L("00:00"));
+    EXPECT_EQ(ReportText(ParseLameDecodeLine(L("Frame#    50/100   "), column, 0)),
+              "50% 00:00/00:00");
     // Minutes are not reduced to hours.
-    const auto long_ = ParseLameDecodeLine(L("Frame#   100/100   "), column, 4000);
-    ASSERT_TRUE(long_);
-    EXPECT_EQ(long_->Percent, 100);
-    EXPECT_EQ(long_->ElapsedText, L("66:40"));
-    EXPECT_EQ(long_->TotalText, L("66:40"));
+    EXPECT_EQ(ReportText(ParseLameDecodeLine(L("Frame#   100/100   "), column, 4000)),
+              "100% 66:40/66:40");
     // Huge numbers do not overflow into a report.
     EXPECT_FALSE(ParseLameDecodeLine(L("Frame#999999/1     "), column, 1));
 }
